A message too long for its row in the Messages dialog is cut at the right edge. Nothing marks the cut and the dialog offers no way to read the rest, so the end of a long error, often the part that says what is wrong, is lost.

At the dialog's usual size the list should show the whole text of a long message, continuing it on further rows in the same colours, set in so that they read as one message. Messages that fit keep their single row. Selection may work row by row, and the summary should still count messages.

The list box gives each message exactly one row. Its constructor passes the result of FormatMessageLine to AddString once per message, and DrawItem then draws only the first FittingLength(text, r.width) characters of that row. Whatever does not fit is still stored in the item but never reaches the screen. Nothing tells the user that text is missing, so a cut sentence can look like a complete one.

The comment above the dialog's rectangle says that 900 pixels are wide enough for a file, its line and a message. That holds for short notices. It does not hold for a deep path followed by a long explanation, because neither the path nor the text has a length limit that matches the window. A wider dialog would only move the limit, and the root window bounds the width anyway.

I considered ending a cut row with an ellipsis. That would be honest about the loss, but the user still could not read the message. A separate field showing the selected message in full would need new layout and would itself have to wrap. Wrapping in the list solves the problem where it occurs, and the constructor already has what it needs: FittingLength measures text, and levels and fresh hold one entry per row, not per message.

So the constructor asks GetItemRect for the row width, which is the same call that DrawItem uses, and passes each formatted line through WrapLine. Every resulting row is added with the level and the seen state of its message. An error over three rows is therefore red on all three, and a new one has the yellow ground on all three. DrawItem needs no new colour logic, because it still looks up both vectors by row index.

WrapLine prefers to break at the last space that lets the row fit. The search includes the position just after the fitting characters, so a row that ends exactly at a word boundary keeps its last word. Continuation rows start with ten spaces, about the width of the time in front of a message. I put the spaces into the text rather than shifting the drawing, so that the measurement covers them. It also helps the list box's type-ahead, which matches the start of an item: typing a digit to find a time cannot land on the middle of a message.

As an example, take a width that holds 40 characters and the 71-character line "12:03:04  Error  models/edit.shd:7: unknown parameter roughnes in block". The present code shows "12:03:04  Error  models/edit.shd:7: unkn" and nothing more. With wrapping, the first row ends after "models/edit.shd:7:". The second holds the indent and "unknown parameter roughnes in", and the third holds the indent and "block". A line of 40 characters or fewer comes back as a single unchanged row, so it looks as it does today.

A word longer than a row needs care. With the same width, consider "12:03:04  Warning  " followed by a 60-character path without spaces. The last usable space is at index 18, and breaking there would leave the time and the level alone on the first row. I therefore require at least 20 characters of the message on a row before a space counts as a break, and otherwise cut at the full width. The path is then split into 21, 30 and 9 characters on three rows. Today only the first 21 characters of it are drawn.

The same minimum guarantees that the loop ends. Every row that is followed by another takes at least 20 characters of the message, not counting the indent, so the remainder always shrinks. If the box is so narrow that fewer than 20 characters fit beside the indent, WrapLine puts the remainder into one row and DrawItem cuts it as it does now. Otherwise a tiny root window could turn the list into a column of single letters. This is also why the FittingLength call stays in DrawItem.

AddString can refuse a row, and the existing rule that a refused row gets no entry in either vector has to survive. I keep it and also stop adding rows for that message after the first refusal. If I carried on, a continuation could appear without its beginning, directly under a row of some other message. Later messages are still tried, as they are today.

Scrolling should need no change. ShowLast works on rows and brings the last ones into view, which is now the end of the newest message. The summary label takes its number from list.GetCount(), so it goes on counting messages even when the box has more rows than that; I add a comment there because the two numbers can now differ. Selection belongs to the list box and stays per row: choosing one row of a long message highlights only that row. Highlighting the whole message would depend on which rows the base class repaints after a selection, and that is a separate question.

One assumption has to be checked: GetItemRect must give the final row width in the constructor, before any item exists. The width probably comes from the box's size and its scroll bar, not from the items. If it turned out slightly too large, DrawItem would still keep the text inside the row, but a few characters at the end of a full row would be lost, so this is worth confirming on screen with a list long enough to scroll.

A test should open the list with one short and one long message and look at the box's items. The short message must give one item equal to its formatted line. The long one must give several, each fitting the row width, and their texts joined without the indents must contain every word in order. Further cases are a long path without spaces, an exact fit, and a message after a wrapped one, whose colours must still be its own.

@@ -1,5 +1,6 @@
-// The list is a list box of one line per message, oldest first: errors in red, warnings in
-// brown, notes in black, on a pale yellow ground while they are new to the user.
+// The list is a list box of the messages, oldest first: errors in red, warnings in brown, notes
+// in black, on a pale yellow ground while they are new to the user. A message too long for one
+// row goes on in the rows below it, set in under its first one.
 #include "message_window.h"
 
 #include "core/messages.h"
@@ -13,22 +14,35 @@
 #include "vireo/xwindow.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Spaces in front of the second and later rows of a message: about the width of its time.
+const size_t CONTINUATION_INDENT = 10;
+// The fewest characters of a message a row is broken after. The time and the level with the
+// spaces after them are at most 19, so they never stand alone on a row.
+const size_t MIN_ROW_CHARS = 20;
+
 // The list box keeps levels and fresh in step with its rows, so DrawItem can pick a row's colours
-// by its index alone.
+// by its index alone. A message of several rows has an entry for each of them.
 class MessageListBox : public QListBox
 {
 public:
     MessageListBox(QWindow *parent, const QRect &r, const MessageList &list) : QListBox(parent, r)
     {
+        // The width DrawItem has for the text of a row.
+        QRect row;
+        GetItemRect(0, row);
         for (int i = 0; i < list.GetCount(); i++) {
             const EditorMessage &m = list.Get(i);
-            // A message whose line is not added gets no entry in either vector. Pushing regardless
-            // would give every later row its neighbour's colours.
-            if (AddString(FormatMessageLine(m).c_str())) {
+            for (const std::string &text : WrapLine(FormatMessageLine(m), row.width)) {
+                // A row that is not added gets no entry in either vector. Pushing regardless
+                // would give every later row its neighbour's colours. The rest of its message is
+                // left out too, so that it does not end up under another message.
+                if (!AddString(text.c_str()))
+                    break;
                 levels.push_back(m.level);
                 // The seen state is copied here, so the yellow ground stays while the dialog is
                 // open whatever happens to the list later.
@@ -65,10 +79,39 @@
         else
             canvas->SetColor(PX_BLACK);
         const char *text = GetItemText(index);
+        // The rows are wrapped to this width; only in a box too narrow for that is text cut here.
         canvas->Text(text, r.x, r.y, FittingLength(text, r.width));
     }
 
 private:
+    // Breaks a message's line into rows that fit into width pixels, at a space where there is a
+    // suitable one, else in the middle of a word. A line that fits comes back as it is.
+    std::vector<std::string> WrapLine(const std::string &line, int width) const
+    {
+        std::vector<std::string> rows;
+        std::string rest = line;
+        for (;;) {
+            const size_t fits = (size_t)std::max(0, FittingLength(rest.c_str(), width));
+            // Counted with the indent, which is part of the text of a continuation row.
+            const size_t shortest = (rows.empty() ? 0 : CONTINUATION_INDENT) + MIN_ROW_CHARS;
+            // The second case is a box too narrow to wrap in: the rest stays in one row.
+            if (fits >= rest.size() || fits < shortest) {
+                rows.push_back(rest);
+                return rows;
+            }
+            // The space may be the first character that does not fit: it is not drawn.
+            size_t cut = rest.rfind(' ', fits);
+            if (cut == std::string::npos || cut < shortest)
+                cut = fits;
+            rows.push_back(rest.substr(0, cut));
+            const size_t next = rest.find_first_not_of(' ', cut);
+            if (next == std::string::npos)
+                return rows;
+            // The indent also keeps typed letters and digits from selecting a continuation row.
+            rest = std::string(CONTINUATION_INDENT, ' ') + rest.substr(next);
+        }
+    }
+
     // The newest lines in view.
     void ShowLast()
     {
@@ -88,6 +131,7 @@
 public:
     MessageListDialog(QWindow *parent, const QRect &r, const MessageList &list) : QDialog(parent, r, "Messages")
     {
+        // The messages, not the rows of the box: a long message has several.
         const int n = list.GetCount();
         const std::string summary = n == 0 ? std::string("No messages in this session.")
                                            : std::to_string(n) + (n == 1 ? " message" : " messages, newest last");
@@ -136,7 +180,8 @@
     if (!root)
         return;
     MessageList &list = EditorMessages();
-    // Wide enough for a file, its line and a message; within the root window.
+    // Wide enough for a file, its line and a message of usual length (a longer one is wrapped);
+    // within the root window.
     const QRect wanted(std::max(0, (root->GetWidth() - 900) / 2), std::max(0, (root->GetHeight() - 460) / 2), 900, 460);
     MessageListDialog *dlg =
         new MessageListDialog(root, QDialog::FitInside(wanted, root->GetWidth(), root->GetHeight()), list);
